`SpawnDetached` hands the started program more of our process state than it should. Signals that we ignore or block stay that way in the player or opener, so it may not respond to a termination request. If `/dev/null` cannot be opened, the program silently runs on our own stdin, stdout and stderr. If our standard streams are closed, a failed exec can even be reported as success. Started programs should begin with default signal handling, nothing blocked, and all three streams on `/dev/null`. When the streams cannot be set up, the call should return false.

`SpawnDetached` promises two things to its callers: the program runs with stdin, stdout and stderr on `/dev/null`, and the result is true when the program was executed. The present code keeps both promises only in an ordinary process. It also makes no attempt to control the signal state that the program receives.

Signals are the most likely problem. An ignored signal stays ignored across `execv`, and so does the signal mask of the thread that called `fork`. The grandchild goes from its `dup2` calls straight to `execv`, so whatever the calling thread has set up becomes the starting state of the helper. A program with a user interface probably ignores `SIGPIPE` or blocks some signals in its worker threads, although I would have to check which ones this one does.

The effect is concrete. Suppose the calling thread blocks `SIGTERM` and starts `aplay` on a long sound. Today `aplay` begins with `SIGTERM` blocked, and a plain `kill` stays pending unless `aplay` unblocks the signal itself. With the new code the mask is empty at `execv`, so the same `kill` ends it. Similarly, if we ignore `SIGPIPE`, a shell script such as `xdg-open` passes that on to the commands in its pipelines, and they no longer stop quietly when the reader goes away.

The streams have two faults. First, the grandchild opens `/dev/null` itself and tests `null >= 0`, but there is no branch for failure. It goes on to `execv` with the streams that it inherited, and the parent reads end-of-file and returns true. Second, the descriptors can collide. `pipe2` and `open` return the lowest free numbers, so in a process whose standard streams are closed they can return 0, 1 or 2, which are exactly the numbers that `dup2` then overwrites.

I can trace the collision with values. Assume 0, 1 and 2 are closed, 3 and above are free, and `argv` is `{"/tmp/missing"}`. `pipe2` gives 0 for reading and 1 for writing, and the grandchild's `open` gives 2. `dup2(null, 1)` replaces the write end of the pipe with `/dev/null`. `execv` fails with `ENOENT`, but the `write` to `report[1]` goes to `/dev/null`. The parent reads end-of-file, `got` is 0, the first child has exited with 0, and the call returns true for a program that does not exist.

The remedy for the collision is to keep the working descriptors above 2. A small owning class, `Descriptor`, takes the raw number and, when it is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the same example the read end moves to 3, the write end to 4, and `/dev/null`, opened at 0, moves to 5. The grandchild can then redirect 0, 1 and 2 without touching the pipe. The errno arrives as `sizeof error` bytes, `got` is not 0, and the result is false.

I open `/dev/null` in the parent instead of in the grandchild. The function already prepares the argument array before `fork`, and the same reasoning suits this descriptor: a failure there is an ordinary early return and needs no report through the pipe. The check on the three `Get()` values also covers a failed duplication. The alternative of opening the file in the grandchild and reporting the error from there would work, but the low-number problem would then have to be solved inside the child as well.

Ownership by a class also makes the cleanup simpler. The function now has three descriptors and several early returns, and explicit `close` calls on each path would be easy to get wrong. The write end still has to be closed early in the parent, because end-of-file arrives only when no write end is left open. That is why `Descriptor` has a `Close` method besides its destructor. The children leave through `_exit` or `execv`, so no destructor runs in them.

The close-on-exec flag needs care. `/dev/null` is opened with `O_CLOEXEC`, so the working descriptor does not remain open in the started program, as the extra one usually does today. The copies made by `dup2` do not carry that flag, which is what lets them survive `execv`. This holds only when source and target differ, because `dup2` with two equal numbers does nothing and would leave the flag set. Since `Descriptor` keeps the source above 2, the numbers are never equal.

For signals, resetting the actions in the grandchild is not enough by itself. Between `fork` and the reset, a signal could run one of our handlers in the child, where most library functions are unsafe to call. I therefore block all signals in the calling thread just before the first `fork` and restore the previous mask in the parent directly afterwards, whether `fork` succeeded or not. `pthread_sigmask` is the right call there, since other threads may exist. Both children start with signals blocked, and `ResetSignals` sets the default actions first and empties the mask last.

The reset loop goes over every number below `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the few signals that the C library reserves, and I ignore those failures, because the first two cannot be changed anyway and the others belong to the library. One consequence is that an ignored `SIGHUP`, for example from `nohup`, is no longer passed on. That is acceptable because the helper runs in its own session, so a hangup of our terminal is not sent to it.

I considered replacing the double fork with `posix_spawn`, which has attributes for default signals and the mask. It would make the helper our direct child, though, and somebody would then have to wait for it, which the function promises to avoid. Keeping the double fork and the report pipe leaves the structure and the final success test as they are. What callers can notice is that the call returns false when `/dev/null` cannot be opened or the redirection fails. The code that opens documents already turns false into `kOutOfResources`, so that case needs no new handling there.

A test should ignore `SIGPIPE`, block `SIGTERM`, start a shell that copies the signal lines of its own `/proc/self/status` to a file, and check that neither signal is set there. It should also check that the caller's own mask is unchanged after the call. A second test should run in a forked process, close 0, 1 and 2, and expect false for a missing program and true for a real one. The existing cases, a working `sh` command and a missing program with the streams open, must give the same results as before.

@@ -1,10 +1,12 @@
 /*
- * Finds programs on PATH, starts them detached through a double fork with a pipe that reports a
- * failed exec, and splits command lines into words that honour double quotes.
+ * Finds programs on PATH, starts them detached through a double fork with clean streams and
+ * signals and a pipe that reports a failed start, and splits command lines into words that honour
+ * double quotes.
  */
 #include "platform/posix/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,56 @@
 #include <cstdlib>
 
 namespace bb::platform {
+
+namespace {
+
+// Owns a descriptor and keeps it clear of 0, 1 and 2, which pipe2 and open hand out when this
+// process runs with those closed; redirecting the standard streams would overwrite it there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Points stdin, stdout and stderr at `fd`, which must lie above them. The copies that dup2 makes
+// are not close-on-exec, so the started program keeps them.
+bool RedirectStandardStreams(int fd) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(fd, stream) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Ignored signals and the signal mask survive exec, so both go back to their defaults first.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals libc reserves, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& program) {
     if (program.empty())
@@ -51,12 +103,21 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (readEnd.Get() < 0 || writeEnd.Get() < 0 || null.Get() < 0)
+        return false;
+
+    // Signals stay blocked across the fork, so none of our handlers runs in a child.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0)
         return false;
-    }
     if (child == 0) {
         // The child starts a new session, forks again and exits at once, so the grandchild is no
         // child of this process and is never waited for.
@@ -64,25 +125,20 @@
         pid_t grandchild = fork();
         if (grandchild > 0)
             _exit(0);
-        if (grandchild == 0) {
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-            }
+        if (grandchild == 0 && RedirectStandardStreams(null.Get())) {
+            ResetSignals();
             // execv does not search PATH, so argv[0] must already be a path, such as FindProgram
             // returns.
             execv(args[0], args.data());
         }
-        // Reached when the second fork or the exec fails; errno goes through the pipe and exit
-        // code 127 marks the failure.
+        // Reached when the second fork, the redirection or the exec fails; errno goes through the
+        // pipe and exit code 127 marks the failure.
         int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(writeEnd.Get(), &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
-    close(report[1]);
+    writeEnd.Close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -90,9 +146,8 @@
     ssize_t got;
     // End-of-file comes only once every write end is closed: the parent's above, the child's at
     // its exit and the grandchild's at a successful exec.
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    close(report[0]);
     // Success needs end-of-file, meaning no errno was written, and a clean exit of the child,
     // which it makes only after forking the grandchild.
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
